In fast kinetics one stored image holds all the frames back to back. Fetching a frame by index flips and rotates that frame on its own, but fetching the newest image treats the whole stack as one tall picture: a vertical flip reverses the frame order and a rotation mixes pixels of different frames. The newest image should hold the frames in acquisition order, each oriented as the indexed fetch orients it. When no image width is recorded, each fast-kinetics frame should count as one row of its own pixels in both kinds of fetch. Other acquisition modes must behave as today.

There are two ways to fetch an image here, and they disagree about what a picture is. `CopyStoredImage` knows that in fast kinetics all frames lie in stored image 1, so it works out `count` as the data length divided by `fastKineticsTracks`, skips to the requested frame, and derives the height from that frame's own pixels. `CopyNewestImage` has no such step. It computes `h` as `length / w` over everything it copied and orients that as a single picture.

Without orientation the difference does not matter, because the newest image is then a plain copy of the stack. It shows as soon as a flip or a rotation is set. The API layer passes the caller's array directly to `GetMostRecentData` and `GetMostRecentWordData`, so whatever layout this routine produces is what the user receives.

Take a width of 2, two frames and a data length of 8, with pixels 1 to 8 in order. The first frame has the rows 1 2 and 3 4, the second 5 6 and 7 8. With only a vertical flip set, the stored path gives 3 4 1 2 for index 1 and 7 8 5 6 for index 2. The newest path computes a height of 4 and gives 7 8 5 6 3 4 1 2, so the second frame comes first. With the frames oriented separately it gives 3 4 1 2 7 8 5 6, which is the two stored results in order.

Rotation is worse, because the result cannot be repaired by reordering blocks. The source is taken as 2 wide and 4 high, so the turned picture is 4 wide and each output row contains pixels from both frames. Treated as two pictures of 2 by 2, each turned frame occupies its own block of 4 pixels. A horizontal flip alone is harmless today when the width is known, since it stays within each row.

The root cause is that the division into frames lives in only one of the two routines. I could copy the fast-kinetics condition into `CopyNewestImage`, but it has three parts: the acquisition mode, not `virtualChip` and not `timeScan`. Two copies of it could drift apart and bring the same disagreement back. I prefer one small description of the pictures in an image, with their number, pixel count, width and height, that both routines ask for.

That description can be a file-local struct with a function that takes the shape and the length. Making the function a template over the shape type means I need not name the type of `m_shape`, which may be private to the controller. Nothing has to be declared in the class, so the signatures that callers use stay as they are.

Another option would be to have the newest path call the stored path once for every frame. That would be wrong, because the newest image comes from the transfer ring through `CopyLatestData`, while the stored path reads from the memory store. The two sources need not hold the same data at the moment of the call, and the user asked for the newest. The loop therefore belongs after the ring copy, over the pixels already in hand.

Sharing the description brings up the case where no width is recorded. The stored path falls back to the whole data length as the width, even when it serves one frame of several. With a length of 8 and two frames that gives `w` = 8 and `h` = 4 / 8 = 0, so a flip or rotation is asked to handle zero rows and probably writes nothing. If I kept that fallback, the newest path would inherit the fault: today it flips one row of 8, and afterwards it would flip two pictures of height 0.

So the fallback has to use the picture's own pixel count. Each frame is then one row of 4, and a horizontal flip of the newest image gives 4 3 2 1 8 7 6 5, where it now gives 8 7 6 5 4 3 2 1. The stored path gives 4 3 2 1 for index 1. The photon-counting `skip` uses the same `w`, so a fast-kinetics image without a width would skip one row of frame length there instead of the whole data length. Outside fast kinetics the count equals the length, and neither the width nor the skip changes.

A frame count of zero or below needs care because it is a divisor. The stored path already answers `STATUS_NO_DATA_AVAILABLE` when `fastKineticsTracks` is less than `index`, and I keep that check. The index is at least 1 by then, I believe, so such a count never serves a frame. The newest path has no such check and currently returns the image as one picture, so the shared function should divide only when the count is above zero and otherwise describe a single picture.

Buffers need a second look when both a flip and a rotation are set. In that case the ring may copy directly into `destination`, so source and result share memory. Going frame by frame is still safe: a frame is first rotated into `turned`, then flipped back into its own block, and no other block is touched in between. `turned` only has to hold one picture, and `area`, being `w * h`, shrinks to that size by itself. With one of the two set, `intoDestination` is false, so the image is in the scratch buffer and `Orient` reads and writes separate memory.

If the length is not a multiple of the frame count, a few pixels remain after the last whole frame. They belong to no frame, but leaving them unwritten would expose whatever the caller's array held before. I copy them across unturned, unless the image already sits in `destination`. For a single picture the whole count equals the length, so this never applies outside fast kinetics. The defect repair stays where it is, once over all `length` pixels before any orientation, and the offset for the extra photon-counting row is also applied before the loop.

The useful tests put a fast-kinetics image in both the store and the ring and check that the newest image equals the stored frames 1 to N joined together. That should hold for a vertical flip, for each rotation direction, and for a flip with a rotation, in the 32-bit and the 16-bit fetch. Frames that are not square are best, since they expose swapped width and height. One case should have no recorded width, and one should use a photon-counting CCD in read mode 4, so that the ring copy goes through the scratch buffer with both orientations set.

Two more checks should pin what must not move: a fast-kinetics series with `virtualChip` or `timeScan` set, and an ordinary series, each flipped and rotated as one picture exactly as now. A caller who already undoes the reversed frame order after a vertical flip of the newest image would have to stop doing so. That is the intended difference, and it makes the two kinds of fetch interchangeable for the same data.

@@ -1,7 +1,8 @@
 // Image retrieval through the controller: a stored image or the newest image
 // of the transfer ring, with defective columns repaired, flipped and rotated
-// as the caller chose and converted to the caller's pixel width; and the
-// small per-acquisition helpers of the engine FPGA.
+// as the caller chose and converted to the caller's pixel width (an image that
+// holds several fast-kinetics frames has each frame flipped and rotated on its
+// own); and the small per-acquisition helpers of the engine FPGA.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -71,6 +72,37 @@
     return nullptr;
   }
   return pixels.data();
+}
+
+// True when one image holds every frame of a fast-kinetics series, one after
+// another.
+template <typename Shape>
+bool HoldsFastKineticsFrames(const Shape& shape) {
+  return shape.acquisitionMode == kAcqModeFastKinetics && !shape.virtualChip && !shape.timeScan;
+}
+
+// The pictures that one image holds back to back, each oriented on its own:
+// the frames of a fast-kinetics series, else the image itself.
+struct TPictures {
+  uint64_t number;
+  uint64_t count;  // pixels of one picture
+  uint64_t width;
+  uint64_t height;
+};
+
+// The pictures of an image of length pixels.
+template <typename Shape>
+TPictures PicturesOf(const Shape& shape, uint64_t length) {
+  TPictures pictures{1, length, 0, 0};
+  // With no frame count recorded the image is taken as one picture.
+  if (HoldsFastKineticsFrames(shape) && shape.fastKineticsTracks > 0) {
+    pictures.number = static_cast<uint64_t>(shape.fastKineticsTracks);
+    pictures.count = length / pictures.number;
+  }
+  // No width recorded: each picture is taken as one row.
+  pictures.width = shape.imageWidth != 0 ? shape.imageWidth : std::max<uint64_t>(pictures.count, 1);
+  pictures.height = pictures.count / pictures.width;
+  return pictures;
 }
 
 }  // namespace
@@ -120,21 +152,19 @@
 template <typename D>
 unsigned int Micro::CopyStoredImage(D* destination, int index, bool record) {
   if (index < 1 || destination == nullptr) return STATUS_NO_DATA_AVAILABLE;
-  const uint64_t length = m_dataLength;
-  // No width recorded: the image is taken as one row.
-  const uint64_t w = m_shape.imageWidth != 0 ? m_shape.imageWidth : std::max<uint64_t>(length, 1);
+  // The caller gets one picture: a fast-kinetics frame or the whole image.
+  const TPictures pictures = PicturesOf(m_shape, m_dataLength);
+  const uint64_t w = pictures.width;
+  const uint64_t h = pictures.height;
+  const uint64_t count = pictures.count;
   uint64_t skip = m_shape.photonCountingCCD && m_shape.readMode == 4 ? w : 0;
   unsigned int n = static_cast<unsigned int>(index);
-  uint64_t count = length;
-  if (m_shape.acquisitionMode == kAcqModeFastKinetics && !m_shape.virtualChip && !m_shape.timeScan) {
+  if (HoldsFastKineticsFrames(m_shape)) {
     // Every fast-kinetics frame lies in stored image 1, one after another.
     if (m_shape.fastKineticsTracks < index) return STATUS_NO_DATA_AVAILABLE;
-    count = length / static_cast<uint64_t>(m_shape.fastKineticsTracks);
     skip += (static_cast<uint64_t>(index) - 1) * count;
     n = 1;
   }
-  // Each frame is oriented on its own: its height is its own pixels / w.
-  const uint64_t h = count / w;
 
   if (mp_acquisitionSetup == nullptr) return STATUS_NO_DATA_AVAILABLE;
   const int type = mp_acquisitionSetup->GetStoreType();
@@ -176,16 +206,19 @@
 
   const size_t length = m_dataLength;
   const size_t stored = m_storeLength;
-  const uint64_t w = m_shape.imageWidth != 0 ? m_shape.imageWidth : std::max<size_t>(length, 1);
-  const uint64_t h = length / w;
+  // The newest image of a fast-kinetics series holds all its frames; w and h
+  // are those of one frame.
+  const TPictures pictures = PicturesOf(m_shape, length);
+  const uint64_t w = pictures.width;
+  const uint64_t h = pictures.height;
   const TOrientation orientation = Orientation();
   const bool flip = orientation.Flip();
   const bool rotate = orientation.Rotate();
   const bool both = flip && rotate;
   // The ring copies whole stored images: straight into the caller's array
   // when nothing or both are set and the stored image is no longer than the
-  // caller's; else into the scratch image. Both set also need room for the
-  // turned picture.
+  // caller's; else into the scratch image. Both set also need room for one
+  // turned picture, which the pictures of the image use one after another.
   const bool intoDestination = flip == rotate && stored <= length;
   const size_t workLength = intoDestination ? 0 : std::max(stored, length);
   const size_t area = static_cast<size_t>(w * h);
@@ -200,14 +233,29 @@
   // The extra row of a photon-counting CCD is not part of the caller's image.
   D* image = work + (stored > length ? stored - length : 0);
   Repair(image, m_defectColumns, length, FirstSubImage(), SensorWidth());
-  if (both) {
-    D* turned = scratch + workLength;
-    Rotate(turned, image, static_cast<int>(w), static_cast<int>(h), orientation.rotate);
-    Flip(destination, turned, static_cast<int>(h), static_cast<int>(w), orientation.hFlip, orientation.vFlip);
-  } else if (flip || rotate) {
-    Orient(destination, image, static_cast<int>(w), static_cast<int>(h), length, orientation);
-  } else if (image != destination) {
-    std::memcpy(destination, image, length * sizeof(D));
+  if (!flip && !rotate) {
+    if (image != destination) std::memcpy(destination, image, length * sizeof(D));
+    return STATUS_SUCCESS;
+  }
+  // Each picture is oriented on its own and keeps its place in the image, as
+  // the stored images hand it out.
+  const size_t count = static_cast<size_t>(pictures.count);
+  const size_t whole = static_cast<size_t>(pictures.number) * count;
+  for (size_t start = 0; start < whole; start += count) {
+    const D* from = image + start;
+    D* to = destination + start;
+    if (both) {
+      // from may be to: the turned picture lies between them.
+      D* turned = scratch + workLength;
+      Rotate(turned, from, static_cast<int>(w), static_cast<int>(h), orientation.rotate);
+      Flip(to, turned, static_cast<int>(h), static_cast<int>(w), orientation.hFlip, orientation.vFlip);
+    } else {
+      Orient(to, from, static_cast<int>(w), static_cast<int>(h), count, orientation);
+    }
+  }
+  // Pixels after the last whole frame belong to no picture: copied unturned.
+  if (whole < length && image != destination) {
+    std::memcpy(destination + whole, image + whole, (length - whole) * sizeof(D));
   }
   return STATUS_SUCCESS;
 }
